Taking the wrong-key marks or the timing ticks off the grid repaints the whole widget, even when just one cell, or none, shows such a mark. Repaint just the cells that lose one, because a full repaint can delay the next note during practice.

clearwrong() empties wrong_, sets wrong to false in all 48 cells and then calls grid_.update(), so the whole widget is repainted whatever the cells held before. cleartick() returns early when ticks_ is empty, but a single recorded tick is enough to bring it to the same full repaint. The practice guide calls both of these functions, and NoteGrid itself notes that a full repaint between the notes of a performance would delay the next note. NoteGrid also offers updateCell, which repaints only what one cell covers.

I keep the loops and let each cell decide. A cell whose wrong flag is already false, or whose tick is already TickGrade::None, is skipped; any other cell is reset and passed to updateCell. An early return in clearwrong() for an empty wrong_, like the one in cleartick(), would be shorter. However, it would help only when no mark is recorded at all, and one wrong key would still cost a full repaint. Scanning 48 cells is cheap next to painting them, so I see no need for a separate list of marked cells.

Suppose one wrong key was hit and its note stands in row 0, column 3. Today clearwrong() repaints all three rows; with the check it calls updateCell(0, 3) and nothing else. Suppose instead that ticks_ holds one tick for a note that no cell shows now. Today cleartick() still repaints everything, whereas afterwards it empties ticks_ and requests no repaint. The records are emptied before the loop in both functions, so marks of notes outside the displayed page are forgotten as they are now.

The early return in cleartick() stays useful, but it now saves the scan rather than a full repaint, so its comment has to say so. tickAt keeps its old value, as it does today. A test should set marks in two different rows, clear them, and check that both flags are gone and that the painted region is limited to those cells. It should also check that clearing a grid without marks requests no paint. Setting these marks probably goes through updateCell already, so the area it covers should suffice for removing them, but that is worth confirming with a rendered comparison.

@@ -204,9 +204,15 @@
 void GridOps::clearwrong() {
     wrong_.clear();
     for (int row = 0; row < kGridRows; ++row)
-        for (int col = 1; col <= kGridCols; ++col)
-            grid_.cell(row, col).wrong = false;
-    grid_.update();
+        for (int col = 1; col <= kGridCols; ++col) {
+            CellState& c = grid_.cell(row, col);
+            // A full repaint could delay the next note, so only a cell that loses its mark is
+            // repainted.
+            if (!c.wrong)
+                continue;
+            c.wrong = false;
+            grid_.updateCell(row, col);
+        }
 }
 
 void GridOps::marktick(int n, double at, TickGrade grade) {
@@ -225,14 +231,19 @@
 }
 
 void GridOps::cleartick() {
-    // With no tick recorded there is nothing to remove, and the full repaint is saved.
+    // With no tick recorded there is nothing to remove, and the scan of the cells is saved.
     if (ticks_.empty())
         return;
     ticks_.clear();
     for (int row = 0; row < kGridRows; ++row)
-        for (int col = 1; col <= kGridCols; ++col)
-            grid_.cell(row, col).tick = TickGrade::None;
-    grid_.update();
+        for (int col = 1; col <= kGridCols; ++col) {
+            CellState& c = grid_.cell(row, col);
+            // As in clearwrong, the other cells need no repaint.
+            if (c.tick == TickGrade::None)
+                continue;
+            c.tick = TickGrade::None;
+            grid_.updateCell(row, col);
+        }
 }
 
 void GridOps::forCellsOf(int n, const std::function<void(CellState&)>& change) {
